BuildDiagram trusts its truth table completely. If the table does not have exactly 2^bits entries, or holds a byte that is neither a stored value (0, 1, 2) nor DONT_CARE, the call can still go ahead and produce a diagram that does not match the table, or fail in an obscure way. Such input should be refused with std::invalid_argument before any construction starts, and so should a bit count below 0 or above 32. The message should say what is wrong and, for bad values, where the first one is. Valid tables must give the same diagrams as today.

BuildDiagram takes two descriptions of the same thing and never compares them. The working vector blocks gets its size from table.size(), while the number of levels comes from bits through d.levels.resize(size_t(bits)), and the loop runs from 1 to bits. The result only makes sense when the table has exactly 2^bits entries, because each level tests one bit of the index. Nothing in the function checks that, so a caller that passes the wrong bits, or a table that was cut short, gets no clear signal.

The contents have a similar gap. The conversion turns DONT_CARE, which is 3, into FREE and copies any other byte into blocks unchanged. The first PairUp call is then told that there are 3 values below it. A byte of 4 or more is therefore treated as the number of a child that does not exist. What level construction makes of that is not something I want to rely on, and no diagram built from it can be right, since a walk has to end on 0, 1 or 2.

Take a table of eight entries with bits equal to 2. Today blocks starts with eight elements and two levels are built. Each level pairs neighbouring blocks, so two blocks remain at the top where a walk expects a single root at node 0. At best the diagram answers for one half of the table, and nobody is told. With the check, the call throws std::invalid_argument with the text "BuildDiagram: 8 table entries for 2 index bits, expected 4". For the table 0, 1, 4, 2 with bits equal to 2, the 4 goes straight into blocks today. Afterwards the message is "BuildDiagram: 1 of 4 table entries invalid, first is value 4 at index 2".

I prefer an exception to returning an empty DecisionDiagram. An empty one already means that there is no diagram, so a caller could not tell a refusal from a legitimate absence. The variable order search also measures each result with DiagramBytes, and a diagram without levels would probably look like the cheapest candidate of all. An assert would disappear in builds that define NDEBUG, which is probably how a generator of large tables is run.

The check belongs in a helper, CheckTable, called before blocks is allocated, rather than inside the conversion loop. blocks needs four bytes per table entry, so it is sensible to reject a bad table before paying for it. The cost is one more linear pass over the bytes, which should be small next to building the levels. When a bad value is found, the helper also counts how many there are, because one stray byte and a table written in another encoding point to different mistakes.

The bit count has to be tested first, since shifting by a negative or oversized count is undefined. I accept 0 to 32: WalkDiagram takes a uint32_t index, so a 33rd bit could never be tested. The expected size is computed as a uint64_t, which holds 2^32 without trouble. A negative bits today becomes a huge size_t in resize and probably ends in std::length_error, so the exception type changes for that case. An empty table is refused for any bit count, because even bits equal to 0 asks for one entry. A one-entry table with bits equal to 0 still passes and still gives a diagram without levels.

The literal 3 in the first PairUp call is the same fact that the value check needs, so I give it one name, VALUES, and use it in both places. A static_assert keeps DONT_CARE outside the range of stored values, because the check and the conversion both depend on that. For valid input PairUp receives the same number as before, so the diagrams do not change.

A test should pin down a table one entry short, one twice as long, one containing 4, and bit counts of -1 and 33, each expecting std::invalid_argument. It should also build a table that mixes 0, 1, 2 and DONT_CARE and walk every reachable index to show that valid input is still accepted. It remains to be checked that the generator's top level reports an escaping exception in a readable way.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vx::tbgen {
 
 namespace {
 
 constexpr uint32_t FREE = UINT32_MAX;
+// Stored values (win, draw, loss): the children level 0 can have.
+constexpr uint32_t VALUES = 3;
+static_assert(DONT_CARE >= VALUES, "DONT_CARE must differ from every stored value");
+// Most index bits of a table: a diagram is walked with a uint32_t index.
+constexpr int MAX_BITS = 32;
 
 struct Node {
   uint32_t lo, hi;
@@ -154,9 +161,31 @@
   return l;
 }
 
+// Throws std::invalid_argument unless the table has one entry for each index
+// of `bits` bits and every entry is a stored value or DONT_CARE. A table of
+// another size would leave no single root, and another value is no child.
+void CheckTable(const std::vector<uint8_t>& table, int bits) {
+  if (bits < 0 || bits > MAX_BITS)
+    throw std::invalid_argument("BuildDiagram: " + std::to_string(bits) + " index bits, expected 0 to " +
+                                std::to_string(MAX_BITS));
+  const uint64_t expected = uint64_t(1) << bits;
+  if (table.size() != expected)
+    throw std::invalid_argument("BuildDiagram: " + std::to_string(table.size()) + " table entries for " +
+                                std::to_string(bits) + " index bits, expected " + std::to_string(expected));
+  const auto invalid = [](uint8_t v) { return v >= VALUES && v != DONT_CARE; };
+  const auto first = std::find_if(table.begin(), table.end(), invalid);
+  if (first != table.end()) {
+    const auto count = std::count_if(first, table.end(), invalid);
+    throw std::invalid_argument("BuildDiagram: " + std::to_string(count) + " of " + std::to_string(table.size()) +
+                                " table entries invalid, first is value " + std::to_string(int(*first)) +
+                                " at index " + std::to_string(first - table.begin()));
+  }
+}
+
 }  // namespace
 
 DecisionDiagram BuildDiagram(const std::vector<uint8_t>& table, int bits) {
+  CheckTable(table, bits);  // before the work space is allocated
   std::vector<uint32_t> blocks(table.size());
   bool any = false;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -166,7 +195,7 @@
   if (!any) blocks[0] = 1;  // nothing reachable: answer draw
   DecisionDiagram d;
   d.levels.resize(size_t(bits));
-  Level level = PairUp(blocks, 3);
+  Level level = PairUp(blocks, VALUES);
   for (int i = 1; i <= bits; ++i) {
     // Level i - 1 is complete once the pairs above it are known: number it.
     const std::vector<uint32_t> number = OrderNodes(level, blocks, i < bits);
